The any-copy test in the copy maker suite checks the copies it looks at only as undrawn text. Copies are also shown on screen. Today a copy could come back with the wrong preview, ticket code, slot ranges or field writes, or leave the wrong encoder state behind, and the per-copy comparison would still pass. For every copy the test looks at, we want the drawn form compared with the same copy made the long way, from a fresh maker and from the shared one. It should also confirm that drawing changes no printed byte and that an undrawn copy has no preview.

The reference in this test is LongWay, whose next() calls encode_copy with drawing set to false and returns only copy_.text() closed by <p>. The comparison at the end has the same limits: alone.encode(*k, false, copy) and shared.encode(*k, false, copy) are both undrawn, and what gets compared is copy.text(), along with the walk count and the job offset. An EncodedCopy holds more than that, namely a size, a ticket code, two sets of slot ranges, a preview and the field writes. This comparison reads none of them.

The gap matters because of what CopyMaker promises. Its header says it is the one way copies are made, including when a single copy is shown, and that the state carried between copies includes the surface's colour, transparency and pen size and the text rotation. Those values describe the preview, so a mistake in them probably leaves the print text intact. A check on text alone would then miss exactly the part of the carried state that a shown copy depends on.

The reference therefore has to be able to draw. The simplest way would be to pass true in next(), but that builds a preview for every copy of a long run when only a few are looked at. Passing true for the wanted copies alone does not work either, because a copy can become wanted only after its size is known, and by then next() has already moved messages_ and carry_ on.

So I let LongWay remember where its last copy started. Before encoding, next() keeps the messages and the carried state in start_messages_ and start_carry_. A new drawn() makes that same copy again from those values, with index_ - 1 and drawing set to true. It works on its own copies of the messages and the state, so the walk itself stays undrawn and goes on exactly as before. The cost is one extra assignment of the messages and the state per copy, which is small next to encoding the copy.

I also want the state that the drawn copy leaves, because encode offers it through carry_out and nothing in this comparison asks for it. The header says it is the state before the per-copy reset, and drawn() hands back the same thing, since it does not call reset_copy. I compare only the EncoderState part, which has an equality of its own. Surface and TextShape have none, and TextShape also holds a text member, which may be the last slot's data rather than something the maker promises to reproduce. The surface and the rotation are checked through the preview instead, wherever they show in it.

Take a slot with message "9" and increment "1" in a job of three copies. Index 0 prints 9, index 1 prints 10 and index 2 prints 11. The copy at index 1 is probably one byte longer than the one before it, so the size test puts 1 into wanted. Under the present lines, index 1 is encoded undrawn, its text is compared, and copy.preview could hold anything. With the new lines, the long way also draws index 1 from message "9", and the drawn copy from the maker must have the same preview, the same ranges and the same ticket code.

As a second example, suppose the maker gave index 2 the right EncoderState but a text rotation of 0.0 where the long way carries a quarter turn. If the affected slot prints the same code either way, alone.encode(2, false, copy) passes today. Under the new lines, the rotation in its PreviewText differs and the comparison of previews fails.

Two smaller properties come cheaply here. Drawing must not change the printed bytes, so the fresh maker's drawn text is also compared with looked_at, which holds the undrawn text. An undrawn copy must have an empty preview. Because copy is reused from one iteration to the next, from the second iteration on it arrives holding a drawn preview, so the empty check also confirms that encode clears what was there.

I take the drawn copy from a fresh CopyMaker first and then from shared. The fresh one shows that the index alone is enough, and the shared one shows that jumping between copies and switching between undrawn and drawn does not disturb the result. The field-by-field comparison goes into one helper so that both makers are held to the same list. Previews, ranges and writes use EXPECT_TRUE with ==, so these checks need no printers for those types.

Every index in wanted has an entry in the map of drawn copies. An index is inserted either before the walk or at its own turn, and the drawn copy is stored right after that point, so drawn.at(*k) cannot miss. Graphic pieces are borrowed from the form, which outlives the map. Every existing expectation stays in place, and <map> is the only header the test newly needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,23 @@
 
 namespace karvel {
 namespace {
+
+// A copy with its preview, and the state it leaves before its per-copy reset.
+struct DrawnCopy {
+  EncodedCopy copy;
+  CarriedState left;
+};
+
+// All that a copy holds, part by part, so that a failure names the part.
+void expect_same_copy(const EncodedCopy& made, const EncodedCopy& reference) {
+  EXPECT_EQ(made.text(), reference.text());
+  EXPECT_EQ(made.size, reference.size);
+  EXPECT_EQ(made.ticket_code, reference.ticket_code);
+  EXPECT_TRUE(made.slot_ranges == reference.slot_ranges);
+  EXPECT_TRUE(made.code_ranges == reference.code_ranges);
+  EXPECT_TRUE(made.preview == reference.preview);
+  EXPECT_TRUE(made.writes == reference.writes);
+}
 
 // The copies of a job, made the long way.
 class LongWay {
@@ -30,9 +48,20 @@
   }
   // The next copy's text, closed by <p>.
   std::string next() {
+    start_messages_ = messages_;
+    start_carry_ = carry_;
     encode_copy(form_, settings_, index_++, false, messages_, carry_, copy_);
     carry_.state.reset_copy();
     return copy_.text() + "<p>";
+  }
+  // The copy next() gave last, made again with its preview from the messages
+  // and the state it started from. The walk itself stays undrawn.
+  DrawnCopy drawn() const {
+    CopyMessages messages = start_messages_;
+    DrawnCopy made;
+    made.left = start_carry_;
+    encode_copy(form_, settings_, index_ - 1, true, messages, made.left, made.copy);
+    return made;
   }
 
  private:
@@ -40,6 +69,8 @@
   PassSettings settings_;
   CopyMessages messages_;
   CarriedState carry_;
+  CopyMessages start_messages_;  // what the last copy started from
+  CarriedState start_carry_;
   EncodedCopy copy_;
   int index_ = 0;
 };
@@ -115,6 +146,7 @@
       LongWay long_way(form);
       std::vector<std::string> looked_at(static_cast<std::size_t>(run.copies));
       std::vector<std::uint64_t> offsets(static_cast<std::size_t>(run.copies));
+      std::map<int, DrawnCopy> drawn;  // the wanted copies, with their previews
       std::string job;
       std::size_t previous_size = 0;
       std::uint64_t at = 0;
@@ -123,6 +155,7 @@
         offsets[static_cast<std::size_t>(k)] = at;
         at += copy.size();
         if (k > 0 && copy.size() != previous_size) wanted.insert(k);
+        if (wanted.contains(k)) drawn.emplace(k, long_way.drawn());
         previous_size = copy.size();
         if (run.whole_job) job += copy;
         looked_at[static_cast<std::size_t>(k)] = std::move(copy);
@@ -161,11 +194,24 @@
         SCOPED_TRACE("copy " + std::to_string(*k + 1));
         CopyMaker alone(form);
         alone.encode(*k, false, copy);
+        // `copy` still held the drawn copy of the round before.
+        EXPECT_TRUE(copy.preview.empty());
         EXPECT_EQ(copy.text() + "<p>", looked_at[static_cast<std::size_t>(*k)]);
         EXPECT_LE(alone.walked_copies(), 3);
         shared.encode(*k, false, copy);
         EXPECT_EQ(copy.text() + "<p>", looked_at[static_cast<std::size_t>(*k)]);
         EXPECT_EQ(CopyMaker(form).job_offset(*k), offsets[static_cast<std::size_t>(*k)]);
+
+        // The copy as it is shown: drawing adds the preview and changes no
+        // printed byte.
+        const DrawnCopy& reference = drawn.at(*k);
+        CarriedState left;
+        CopyMaker(form).encode(*k, true, copy, &left);
+        EXPECT_EQ(copy.text() + "<p>", looked_at[static_cast<std::size_t>(*k)]);
+        expect_same_copy(copy, reference.copy);
+        EXPECT_TRUE(left.state == reference.left.state);
+        shared.encode(*k, true, copy);
+        expect_same_copy(copy, reference.copy);
       }
     }
   }
